When the expanded source is built, each appended line has its text copied into the buffer for prepared texts, even when the line already stands as the passes read it. The copy is then dropped. A line with no lower-case letter and no comment to cut, or a comment line with no second semicolon, should take no room in that buffer, not even briefly, so the buffer is not made to grow for text it does not keep. Which lines keep a prepared copy, what that copy holds and how lines are marked must stay as they are.

AppendWorkLine puts a line's tag and text into `work.data`, and then needs to know whether the prepared text differs from the text as read. At present it finds out by doing the whole job. It extends `work.folded` by `length + 1`, copies the text there, terminates it, runs PrepareLineText over the copy, and takes the size back when `own` comes out false.

The header says that most lines are already what the passes read, so the dropped copy is the common case. The bytes are written and then forgotten, and the buffer must still have had room for them. If an unchanged line arrives when `folded` is nearly full, ExtendText has to find more room for a text that is dropped a few statements later. The driver reserves room for `folded` in advance, so this probably happens seldom there, but the buffer's needs should follow what it keeps.

The cause is that the question and the work are one step. PrepareLineText folds in place and reports through `*changed`, so it needs a writable copy before it can say that no copy was needed. I want a read-only look at the source text first, with the copy made when that look says the text may change.

The look must not guess at the quote rules. Folding skips quoted stretches, and those rules belong to FoldToSemicolon. A second version of them here could drift from the first, and a line wrongly judged unchanged would reach the passes unfolded. I therefore make the test conservative: any ';' or any letter from a to z sends the line to PrepareLineText, which still decides. With neither present, there is nothing to cut and nothing to fold, whatever the quotes are.

The price is a line such as `  LDA #'a'` with no comment. Its lower-case letter is quoted, so the survey says the text may differ, the copy is made, PrepareLineText reports no change, and the copy is dropped as it is now. I accept that, because deciding it without a copy would mean following the quotes in this function too. The helper that makes the copy therefore keeps the step that gives the room back.

Comment lines need their own rule. A ';' in the first column stays, the cut comes at the next ';', and nothing is folded. The lower-case words in such a line are no reason to copy it, and only a second ';' is. PrepareLineText has this rule inline, so I move it into IsCommentLine and CommentLineCut and let both the survey and PrepareLineText use them. CommentLineCut returns an offset, with `length` meaning no cut, so it works on const text as well as on the writable copy.

The `dotted` flag must also be right for lines that skip PrepareLineText. FoldToSemicolon documents that its dot counts whether quoted or not, and only up to a NUL if one comes first. The survey does the same: it finds the first NUL, then looks for '.' in the characters before it. A comment line is never dotted, as before. When the survey says the text may differ, its own `dotted` value is ignored and the one from PrepareLineText is used.

An embedded NUL deserves care in the other direction too. The header describes the ';' search as covering all `length` characters, so I search all of them for the semicolon and for lower-case letters. A lower-case letter after a NUL may cause a copy that proves needless, but it cannot cause a wrong answer.

For the letters I test eight characters at a time. After masking each byte to seven bits, adding 0x1F sets its top bit from 'a' upwards, and adding 5 sets it from '{' upwards. A byte with the first bit set, the second clear and its own top bit clear is a letter from a to z. The sums stay below 0x100, so no carry crosses into the next byte, and the byte order does not matter. Characters from 128 up are excluded by their own top bit, which agrees with the class table, where they belong to no class.

The end of the text needs no byte loop. For eight characters or more, the last load ends exactly at the end of the text and may overlap the one before it, which is harmless for a yes-or-no answer. A shorter text is copied into a zeroed word, and zero bytes are not letters. An empty text returns early, with no copy and no dot.

Take `  LDA #1\n`, nine characters, as the first line of an empty WorkFile. Under the present lines `folded.size` goes to 10 and then back to 0, and the entry gets `ownText` 0 and `dotted` 0. With the survey, neither a ';' nor a lower-case letter is found, `folded` is not touched at all, and the entry holds the same two values. The comment line `; Title\n` goes the same way: nine bytes are taken and given back today, and none are taken afterwards.

Now take `  LDA #'a' ; x\n`, fifteen characters. The survey finds the ';' and the line goes through the preparation as it does today. The cut falls at offset 11, `own` is true, and 16 bytes stay in `folded`. For `; a.b ; c`, CommentLineCut gives offset 6, so that line also keeps its copy, with `dotted` 0 although a '.' stands in it.

One thing becomes different for whoever looks at the buffers: if no line needed preparing and nothing was reserved, `folded.bytes` stays null. A reader should only go there for a line whose `ownText` is set, which is probably what the pass cursor does already; I still have to check that. Closing an open line is safe, because that code writes into `folded` only when the line before has `ownText` set, and such a line has left its terminator there.

The tests should pin that `folded.capacity` stays 0 after upper-case lines and plain comment lines are appended to an empty WorkFile. They should also compare `dotted` and `ownText` with what PrepareLineText reports on a copy, for texts of 0, 1, 7, 8, 9 and 17 characters with a lower-case letter at each position. Useful neighbours are '`', '{' and bytes above 127, along with a '.' on either side of a NUL, a quoted letter without a comment, and a comment line with a second ';'.

@@ -1,5 +1,6 @@
 #include "source/work_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,20 @@
   return {level, number};
 }
 
+namespace {
+
+// A ';' in the first column makes the whole line a comment.
+bool IsCommentLine(const char* text, std::size_t length) { return length != 0 && text[0] == ';'; }
+
+// Where a comment line's prepared text is cut: at the next ';' after the
+// first column, or at `length` when there is none.
+std::size_t CommentLineCut(const char* text, std::size_t length) {
+  const void* next = std::memchr(text + 1, ';', length - 1);
+  return next != nullptr ? static_cast<std::size_t>(static_cast<const char*>(next) - text) : length;
+}
+
+}  // namespace
+
 bool PrepareLineText(char* text, std::size_t length, bool* changed) {
   // Everything from the first ';' on is comment and is never examined, so
   // folding stops there.
@@ -27,8 +42,9 @@
   char* semicolon = nullptr;
   bool dot = false;
   bool folded = false;
-  if (length != 0 && text[0] == ';') {
-    semicolon = length > 1 ? static_cast<char*>(std::memchr(text + 1, ';', length - 1)) : nullptr;
+  if (IsCommentLine(text, length)) {
+    const std::size_t cut = CommentLineCut(text, length);
+    if (cut != length) semicolon = text + cut;
   } else {
     semicolon = FoldToSemicolon(text, length, &dot, &folded);
   }
@@ -38,6 +54,48 @@
 }
 
 namespace {
+
+// True when one of the eight characters in `word` is a letter from a to z.
+// The top bit of each byte collects its answer, so the byte order is no matter.
+bool HoldsLowerCase(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t low = word & (0x7F * kOnes);
+  const uint64_t fromA = low + (0x80 - 'a') * kOnes;
+  const uint64_t pastZ = low + (0x7F - 'z') * kOnes;
+  return (fromA & ~pastZ & ~word & (0x80 * kOnes)) != 0;
+}
+
+// The same for a text of any length, quoted letters included.
+bool HasLowerCase(const char* text, std::size_t length) {
+  uint64_t word = 0;
+  if (length < sizeof word) {
+    std::memcpy(&word, text, length);
+    return HoldsLowerCase(word);
+  }
+  const char* last = text + (length - sizeof word);
+  for (const char* p = text; p < last; p += sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (HoldsLowerCase(word)) return true;
+  }
+  std::memcpy(&word, last, sizeof word);  // may overlap the word before
+  return HoldsLowerCase(word);
+}
+
+// What a look at a line's text as read tells, before any copy is made.
+struct TextSurvey {
+  bool mayDiffer;  // there is a ';' to cut at or a letter that may be folded
+  bool dotted;     // what PrepareLineText would return; only when !mayDiffer
+};
+
+TextSurvey SurveyText(const char* text, std::size_t length) {
+  if (length == 0) return {false, false};
+  if (IsCommentLine(text, length)) return {CommentLineCut(text, length) != length, false};
+  if (std::memchr(text, ';', length) != nullptr || HasLowerCase(text, length)) return {true, false};
+  // As in FoldToSemicolon, a '.' counts only before the first NUL.
+  const void* nul = std::memchr(text, '\0', length);
+  const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+  return {false, std::memchr(text, '.', end) != nullptr};
+}
 
 void ApplyLineTag(AssemblyState& state, LineTagValue tag) {
   if (tag.level > state.maxIncludeLevel) state.maxIncludeLevel = tag.level;
@@ -72,6 +130,22 @@
   text.size += count;
   return at;
 }
+
+namespace {
+
+// Makes a line's prepared text at the end of `folded` and keeps it there
+// only when it differs from the text as read, which *own tells. Returns what
+// PrepareLineText does.
+bool AddPreparedText(TextBuffer& folded, const char* text, std::size_t length, bool* own) {
+  char* prepared = ExtendText(folded, length + 1);
+  std::memcpy(prepared, text, length);
+  prepared[length] = '\0';
+  const bool dotted = PrepareLineText(prepared, length, own);
+  if (!*own) folded.size -= length + 1;  // its lower-case letters were all quoted
+  return dotted;
+}
+
+}  // namespace
 
 void AppendWorkLine(WorkFile& work, int level, int32_t number, const char* text, std::size_t length) {
   if (work.lineOpen) {
@@ -89,14 +163,11 @@
   char* line = ExtendText(work.data, kLineTagLength + length);
   WriteLineTag(line, level, number);
   std::memcpy(line + kLineTagLength, text, length);
-  // The prepared text is made at the end of `folded` and kept there only
-  // when it differs from the text as read.
-  char* prepared = ExtendText(work.folded, length + 1);
-  std::memcpy(prepared, text, length);
-  prepared[length] = '\0';
+  // Most lines are already what the passes read: a look at the text tells,
+  // and `folded` is left alone for them.
+  const TextSurvey survey = SurveyText(text, length);
   bool own = false;
-  const bool dotted = PrepareLineText(prepared, length, &own);
-  if (!own) work.folded.size -= length + 1;
+  const bool dotted = survey.mayDiffer ? AddPreparedText(work.folded, text, length, &own) : survey.dotted;
   // The expansion is bounded at 256 MiB, so a line's length fits 32 bits.
   WorkLine entry;
   entry.length = static_cast<uint32_t>(kLineTagLength + length);
